Some cases in the ring-out and note-repeatability tests are hard to read, because their data is put together outside the case table. The late drum's tail and its expected results are built step by step beforehand, another case computes its expectations in a lambda, and each sound's controllers are assigned after the sound is declared. A reader should find each of these cases complete in its own table row. The late drum is also described as sounding a fifth of a second later, although its silence is much shorter; the description should match the data. Keep the same inputs and checks.

The ring-out test is table-driven in form, but its `Case` asks for fully expanded data: a vector of sample blocks and a parallel vector of booleans, one per block. That is too bulky to write in a row, so the late drum assembles `lateStart` and `lateOver` ahead of the table. The case heard before the release uses an immediately invoked lambda just to set the last of its booleans to true. To learn what a row tests, the reader has to run this construction code mentally and check that the two vectors have the same length.

The expanded form holds very little information. The late drum is ten silent blocks, one loud block and `quietBlocks` quiet blocks, with `over()` expected only after the last one. The second case is `quietBlocks` silent blocks with the same expectation, and the third is forty quiet blocks after which `over()` must still be false. Every tail is a short sequence of constant-level stretches, and the expected value turns true at most once, at the end of a stretch.

I therefore describe a tail as a list of `Run` values, each with a number of blocks, a level and an `endsOver` flag. The flag means that `over()` is true after the last block of that run and false after its earlier blocks. Input and expectation now sit in the same braces, so they cannot differ in length, and both the lambda and the loop that fills `lateStart` become unnecessary.

A smaller fix would be a helper that returns a vector of booleans with only the last one true. It would remove the lambda, but the late drum would still need its blocks concatenated before the table, and the two vectors would still have to agree in length. A single flag per case would also work for these three rows, but the loop would then have to count the blocks of the whole tail to recognise the last one. With the flag on the run, the comparison is just `run.endsOver && k == run.blocks`.

The late drum shows that the checks stay the same. `quietBlocks` is 5 for blocks of 512 frames, so the present vectors hold 16 blocks and 16 booleans, of which only the last is true. The new row is `{10, 0, false}`, `{1, loud, false}`, `{quietBlocks, quiet, true}`. The loop feeds the same 16 blocks in the same order, expects false for the first 15 and true for the sixteenth. The boundary still matters: four quiet blocks are 2048 frames, short of the 2205 that `kRingOutQuietFrames` amounts to, while five are 2560.

The other two rows keep their data as well. The case heard before the release still passes `frames(kBlock, loud)` as its head and then takes five silent blocks, with true expected only after the fifth. The case never heard takes forty blocks at `quiet`, and because its flag is false, the expression is false for every `k`, including the last. `over()` is still compared after every block, which is what catches a ring-out that ends too early as well as one that never ends.

Since `k` now counts within a run from 1, the old message "after block k" would be ambiguous for the late drum, which has three runs. The new message gives the block number, the run's length and its level, for example "after block 3 of 5" followed by the level. Together with the case name from `SCOPED_TRACE`, that locates a failure without the reader having to subtract the preceding blocks.

Writing the numbers into the row also exposes a wrong description. Ten blocks of 512 frames are 5120 frames, which at 44100 Hz is about 0.116 s, not the fifth of a second that the case name and the comment claim. I keep the ten blocks, since this work should not alter the input, and the name now says that the drum sounds only after ten silent blocks. That silence is still more than twice the quiet limit, so the case still proves that quiet before the first sounding sample does not count.

The repeatability test has the same problem on a smaller scale. `bass`, `hat`, `strings` and `piano` are declared with empty controls, have `pan` and in one case `volume` assigned afterwards, and are then copied into the table. Designated initialisers put the controllers inside the row: `strings` becomes a sound with `{.volume = 40, .pan = 127}`. The order follows the declaration order in `NoteControls`, as C++20 requires, and the members not named keep their defaults, just as they do with the empty braces today. The headers already rely on `std::span`, so the language version is not a concern.

I keep `std::pair<std::string, NoteSound>` for that table instead of giving it a struct with a `const char*` name. The loop below destructures the pairs, and it probably skips the sound under test by comparing names; with `const char*` that would become a pointer comparison. Nothing needs testing beyond the existing cases: the same four sounds are rendered in the same order, and the ring-out test makes the same sequence of comparisons.

@@ -21,37 +21,33 @@
     constexpr std::int64_t kBlock = 512;
     const float loud = 2 * kRingOutFloor;
     const float quiet = kRingOutFloor / 2;
+    struct Run {
+        std::int64_t blocks;  // how many, of kBlock frames each
+        float level;          // throughout the run
+        bool endsOver;        // over after the run's last block, not after those before it
+    };
     struct Case {
         const char* name;
-        std::vector<float> head;                  // before the release
-        std::vector<std::vector<float>> blocks;   // the tail
-        std::vector<bool> over;                   // after each block
+        std::vector<float> head;  // before the release
+        std::vector<Run> tail;
     };
     const std::int64_t quietBlocks = (kRingOutQuietFrames + kBlock - 1) / kBlock;  // 5 of 512 frames
-    std::vector<std::vector<float>> lateStart(10, frames(kBlock, 0));        // a fifth of a second rising
-    lateStart.push_back(frames(kBlock, loud));
-    for (std::int64_t k = 0; k < quietBlocks; ++k) {
-        lateStart.push_back(frames(kBlock, quiet));
-    }
-    std::vector<bool> lateOver(lateStart.size(), false);
-    lateOver.back() = true;
     const std::vector<Case> cases = {
-        {"a drum struck and released at once, sounding a fifth of a second later", {}, lateStart, lateOver},
-        {"heard before the release, then quiet", frames(kBlock, loud),
-         std::vector<std::vector<float>>(static_cast<std::size_t>(quietBlocks), frames(kBlock, 0)),
-         [&] {
-             std::vector<bool> over(static_cast<std::size_t>(quietBlocks), false);
-             over.back() = true;
-             return over;
-         }()},
-        {"never heard", {}, std::vector<std::vector<float>>(40, frames(kBlock, quiet)), std::vector<bool>(40, false)},
+        {"a drum struck and released at once, sounding only after ten silent blocks", {},
+         {{10, 0, false}, {1, loud, false}, {quietBlocks, quiet, true}}},
+        {"heard before the release, then quiet", frames(kBlock, loud), {{quietBlocks, 0, true}}},
+        {"never heard", {}, {{40, quiet, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RingOut ringOut(c.head);
-        for (std::size_t k = 0; k < c.blocks.size(); ++k) {
-            ringOut.take(c.blocks[k]);
-            EXPECT_EQ(ringOut.over(), c.over[k]) << "after block " << k;
+        for (const auto& run : c.tail) {
+            const auto block = frames(kBlock, run.level);
+            for (std::int64_t k = 1; k <= run.blocks; ++k) {
+                ringOut.take(block);
+                EXPECT_EQ(ringOut.over(), run.endsOver && k == run.blocks)
+                    << "after block " << k << " of " << run.blocks << " at level " << run.level;
+            }
         }
     }
 }
@@ -124,17 +120,12 @@
 {
     auto used = SynthRenderer::open(kFullSoundFont);
     ASSERT_TRUE(used);
-    NoteSound bass{{0, 32, false}, 40, 96, {}, kSampleRate / 2, std::nullopt};
-    bass.controls.pan = 30;
-    NoteSound hat{{0, 0, true}, 42, 110, {}, 0, std::nullopt};
-    hat.controls.pan = 100;
-    NoteSound strings{{0, 48, false}, 64, 127, {}, kSampleRate / 4, std::nullopt};
-    strings.controls.pan = 127;
-    strings.controls.volume = 40;
-    NoteSound piano{{0, 0, false}, 72, 80, {}, kSampleRate / 4, std::nullopt};
-    piano.controls.pan = 0;
     const std::vector<std::pair<std::string, NoteSound>> cases = {
-        {"bass", bass}, {"hi-hat", hat}, {"strings", strings}, {"piano", piano}};
+        {"bass", {{0, 32, false}, 40, 96, {.pan = 30}, kSampleRate / 2, std::nullopt}},
+        {"hi-hat", {{0, 0, true}, 42, 110, {.pan = 100}, 0, std::nullopt}},
+        {"strings", {{0, 48, false}, 64, 127, {.volume = 40, .pan = 127}, kSampleRate / 4, std::nullopt}},
+        {"piano", {{0, 0, false}, 72, 80, {.pan = 0}, kSampleRate / 4, std::nullopt}},
+    };
     for (const auto& [name, sound] : cases) {
         SCOPED_TRACE(name);
         auto fresh = SynthRenderer::open(kFullSoundFont);
